A wait with a time-out of 0 is only a poll, yet it goes through the machinery of a sleeping wait. It registers with its objects, lets their locks go, takes them again to check, and once more to unregister. Between those steps it counts as a waiter although it will never sleep, so a PulseEvent from another thread can find a waiter that has already looked.

Make a zero time-out a true poll: one look at the objects in a single lock scope, then the extra condition if there is one. Results, error codes and their order must stay as they are.

A call with TimeoutMs equal to 0 asks one question: are these objects signalled right now? At present waitForObjects answers it with the code that serves a wait of twenty seconds. After the handle checks it reads the clock, computes a Deadline, builds a WaitRegistration and goes on to the loop, which is designed around copying wake words and sleeping on them. A poll that finds nothing ready leaves only at the Deadline test, because Deadline equals Start and the monotonic clock never goes back, so Deadline <= Now holds the first time it is evaluated.

The extra work is one cost, but the lock pattern matters more to me. WaitRegistration begins the waits under the locks and lets them go, and its destructor constructs a fresh WaitLocks to call endWait. The check in the loop has a lock scope of its own between those two. That is right for a wait that sleeps, since no lock may be held during the sleep. A poll has no sleep to make room for, so the gaps between the three scopes serve no purpose.

Those gaps can be observed from outside. Events count their waits in progress for PulseEvent, and beginWait and endWait are what move that count. Suppose a poll checks an unsignalled auto-reset event and gets WAIT_TIMEOUT from the check, and another thread calls PulseEvent before the destructor runs. The event then still counts one waiter, but that waiter has already looked and will not look again. PulseEvent probably treats it as a thread to release, so the pulse may be spent on nobody. How sync.cpp handles that exact case still has to be checked, but a poll should not be in the count at that moment in any case.

The remedy is to hold one WaitLocks across begin, probe, consume and end. I add a small PollRegistration which borrows the caller's WaitLocks instead of making its own: its constructor calls beginWait and stores each Token, and its destructor calls endWait. In pollObjects it is declared after Locks, so it is destroyed first and the waits end while the locks are still held. Keeping this in a destructor also means the waits end if the check leaves by an exception, as they do with WaitRegistration.

I considered skipping beginWait and endWait for a poll altogether. That does not work cleanly, because probe takes the Token that beginWait returns, and a made-up token could make an event look as if it had been pulsed. Another option is a flag on WaitRegistration that tells it whether to lock, but then one class would have two locking rules and its destructor would need to know which applies. A separate class with one rule is easier to read. The check itself stays in checkOnce, so the lowest signalled index and the all-or-nothing rule of WaitAll have a single implementation.

The branch goes after the test for repeated objects and before the clock is read. By then the parameter and handle errors have been reported, and beforeYield has run, which it must, because a poll can consume an object and other threads may act on that. ExtraReady may take its own locks, so pollObjects closes the block that holds Locks before calling it. With Count 0 and an ExtraReady, Entries is empty, the check gives WAIT_TIMEOUT, and the answer comes from ExtraReady alone.

Take one unsignalled event, TimeoutMs 0 and no ExtraReady. Under the present lines Deadline equals Start, the registration is made, the check finds nothing, and the call returns WAIT_TIMEOUT once the deadline test is reached. Under the new lines pollObjects makes the same check in one lock scope and returns WAIT_TIMEOUT without reading the clock. If the event is signalled and ExtraReady would return true, both give WAIT_OBJECT_0, since the objects are checked first. If it is not signalled and ExtraReady returns true, both give WAIT_OBJECT_0 + 1.

One timing does change. Today a pulse can arrive after a poll registers and before it checks, and the poll may then report the event as signalled. With a single scope, a pulse on an object guarded by these locks comes wholly before or wholly after the poll. That is the sensible reading of a zero time-out, and no caller can depend on hitting such a gap. The waits are also over by the time ExtraReady runs, so a pulse made from inside it does not count the poll either.

Three comments need attention. The description at the top says the exported functions enter the loop, which is no longer true for a zero time-out. The one on ExtraWord says every wait with an extra condition sleeps on it. The one at the deadline test explains itself by a TimeoutMs of 0, which cannot reach that line any more. The order there still matters, because a wait that wakes at its deadline should get a last full check.

The existing cases that pass 0 with an ExtraReady already cover the order of results. A useful addition is a WaitAll poll over a signalled and an unsignalled auto-reset event: it should return WAIT_TIMEOUT, and a following poll of the signalled event alone should still return WAIT_OBJECT_0. A second case could poll an unsignalled auto-reset event, pulse it, and poll again, expecting WAIT_TIMEOUT both times. The race itself is hard to provoke reliably, so there I rely on the lock scope rather than on a test.

@@ -3,7 +3,8 @@
  * each, then the loop copies the wake words, checks the objects under their locks and sleeps on
  * the words. Checking and consuming share one lock scope, while sleeping holds no lock. Callers
  * with an extra condition also sleep on a process-wide word that wakeWaiters moves. The exported
- * wait functions enter the same loop without such a condition.
+ * wait functions come the same way without such a condition. A time-out of 0 never enters the loop:
+ * it is a poll, which begins, checks and ends its waits in one lock scope.
  */
 #include "platform/kernel/internal/wait.h"
 
@@ -47,6 +48,7 @@
     }
   }
   ~WaitRegistration() {
+    // Taken afresh: the constructor let its locks go so that the wait could sleep.
     WaitLocks Locks(Needs.Local, Needs.Tables);
     for (WaitEntry &E : Entries)
       E.Object->endWait(Locks);
@@ -57,7 +59,27 @@
   LockNeeds Needs;
 };
 
-// Moved by wakeWaiters: every wait with an extra condition sleeps on it too.
+// Begins and ends the waits of a poll under locks that its caller holds throughout. An object
+// guarded by them so never counts the poll as a waiter at a moment when another thread can look.
+class PollRegistration {
+public:
+  PollRegistration(std::vector<WaitEntry> &Entries, WaitLocks &Locks)
+      : Entries(Entries), Locks(Locks) {
+    for (WaitEntry &E : Entries)
+      E.Token = E.Object->beginWait(Locks);
+  }
+  ~PollRegistration() {
+    for (WaitEntry &E : Entries)
+      E.Object->endWait(Locks);
+  }
+
+private:
+  std::vector<WaitEntry> &Entries;
+  WaitLocks &Locks;
+};
+
+// Moved by wakeWaiters: every wait with an extra condition sleeps on it too, except a poll, which
+// does not sleep.
 uint32_t ExtraWord = 0;
 } // namespace
 
@@ -118,6 +140,27 @@
   return WAIT_OBJECT_0;
 }
 
+// A wait with a time-out of 0: one check of the objects, then one of ExtraReady. It never sleeps,
+// so it needs neither wake words nor a deadline.
+static DWORD pollObjects(std::vector<WaitEntry> &Entries, const LockNeeds &Needs, bool WaitAll,
+                         const std::function<bool()> &ExtraReady) {
+  DWORD Result;
+  {
+    // Registration comes after Locks, so it ends the waits while they are still held. Both are
+    // gone before ExtraReady, which may take its own locks.
+    WaitLocks Locks(Needs.Local, Needs.Tables);
+    PollRegistration Registration(Entries, Locks);
+    // Filled in by the check, but a poll does not look again.
+    int64_t RecheckNs;
+    Result = checkOnce(Locks, Entries, WaitAll, RecheckNs);
+  }
+  if (Result != WAIT_TIMEOUT)
+    return Result;
+  if (ExtraReady && ExtraReady())
+    return WAIT_OBJECT_0 + static_cast<DWORD>(Entries.size());
+  return WAIT_TIMEOUT;
+}
+
 DWORD waitForObjects(DWORD Count, const HANDLE *Handles, BOOL WaitAll, DWORD TimeoutMs,
                      const std::function<bool()> &ExtraReady) {
   if (Count > MAXIMUM_WAIT_OBJECTS || (Count == 0 && !ExtraReady) || (Count && !Handles)) {
@@ -149,6 +192,10 @@
           return WAIT_FAILED;
         }
   }
+
+  // The rest serves waits that may sleep.
+  if (TimeoutMs == 0)
+    return pollObjects(Entries, Needs, WaitAll != FALSE, ExtraReady);
 
   const int64_t Start = monotonicNs();
   const int64_t Deadline = Start + static_cast<int64_t>(TimeoutMs) * 1000000;
@@ -181,7 +228,8 @@
     const int64_t Now = monotonicNs();
     int64_t Until = RecheckNs >= 0 ? Now + RecheckNs : -1;
     if (TimeoutMs != INFINITE) {
-      // Tested after the objects and ExtraReady, so a TimeoutMs of 0 still gets one full check.
+      // Tested after the objects and ExtraReady, so a wait that wakes at its deadline still gets
+      // one last full check.
       if (Deadline <= Now)
         return WAIT_TIMEOUT;
       // Sleeps to the nearer limit: with 20 ms left and a recheck due in 5 ms it wakes after 5 and
